Two main window controller tests can pass without proving what they claim. The hidden-window test ends right after a show, so it never sees a refresh tick reach the modules or a running details timer stop on hiding. The history-button test expects the window to refuse hiding and the chart to stay on top, without establishing the opposite state first. Make these checks detect real state changes.

The hidden-window test finishes with a show, a values label of 61% and a details timer that exists. Nothing follows, so once the timer is known to exist, the window is never hidden again. No tick runs in that shown state either. If a tick never refreshed any module, or if hiding never stopped a timer that was running, these closing lines would not notice. A label that stays put while the window is hidden only means something if the same tick moves it while the window is shown.

The history-button test has the same flaw in two checks. It expects canHide() to be false after the clicks, but ZSDockableWindowController initialises m_canHide to false, and the test does not check the value beforehand. Loading the window probably changes it, but the test should not rely on that. The check for Qt::WindowStaysOnTopHint likewise comes straight after setShouldKeepAbove(true), so a chart window that was always on top would satisfy it.

For the first test I continue from the final show, because that is where the timer is already checked to exist. Asserting the timer after the first show would also work, but it would rest on how the modules start up. With a reading of 64 and a tick while shown, both the badge and the values label must read 64%. After hiding, the list must be in background mode and the timer gone. With a reading of 70 and another tick, the badge must read 70% while the label keeps 64%. Today a module that ignores every tick passes the closing lines with its 61%, whereas the extended test fails at the first 64% label check.

For the second test I call enableAutoHide() before the clicks and assert that canHide() is true. This is public on the controller, so the starting state is explicit and does not depend on loading. If the clicks stopped blocking the hide, canHide() would still be true at the later check and the test would fail, whereas today an untouched false could pass. I use ASSERT_TRUE here because the refusal proves nothing if this precondition does not hold. For the window flag, I write false through the settings object and expect the hint to be absent before writing true. I set the value explicitly so that the check does not depend on the registered default. Observers are told after every write made through that object, so writing false is safe even when the value is already false.

All existing expectations stay as they are, and only the test's own sequence grows. The one assumption to confirm is that a tick in the shown state updates the label text immediately and does not animate it. That is probably so, since the 61% check already reads the label right after the show.

@@ -143,6 +143,23 @@
     controller->actuallyShowWindow(false);
     EXPECT_EQ(values->chargeLabel()->text(), "61%");
     EXPECT_TRUE(details->updateTimer());
+    EXPECT_FALSE(list->isBackground());
+
+    // While the window is shown a tick reaches the values module as well as the badge.
+    tree.apply({true, 64, "Discharging", false, 7200});
+    list->updateTimer()->timerDidFinish(nullptr);
+    EXPECT_EQ(list->statusItemController()->statusItem()->badge(), "64%");
+    EXPECT_EQ(values->chargeLabel()->text(), "64%");
+
+    // Hiding again stops a details timer that is known to exist, and the next tick moves the badge
+    // alone.
+    controller->actuallyHideWindow(false);
+    EXPECT_TRUE(list->isBackground());
+    EXPECT_FALSE(details->updateTimer());
+    tree.apply({true, 70, "Discharging", false, 7200});
+    list->updateTimer()->timerDidFinish(nullptr);
+    EXPECT_EQ(list->statusItemController()->statusItem()->badge(), "70%");
+    EXPECT_EQ(values->chargeLabel()->text(), "64%");
 }
 
 TEST_F(QVMainWindowControllerTest, WithoutBatteryOnlyTheNoBatteryModule)
@@ -216,16 +233,22 @@
 {
     auto controller = KZWindowController::controller<QVMainWindowController>();
     auto history = KZViewController::controller<TestHistoryModule>();
+    // Hiding is allowed before the clicks, so the refusal checked below must come from them.
+    controller->enableAutoHide();
+    ASSERT_TRUE(controller->canHide());
     // The second click finds the chart window already open and makes no other, so made stays at 1.
     history->viewButton()->click();
     history->viewButton()->click();
     EXPECT_EQ(history->made, 1);
     ASSERT_TRUE(history->chartWindowController());
     EXPECT_TRUE(history->chartWindowController()->window()->isVisible());
-    // While a chart window is open, the main window controller refuses to hide.
+    // With the chart window open, the main window controller now refuses to hide.
     EXPECT_FALSE(controller->canHide());
 
-    // The chart window follows "shouldKeepAbove".
+    // The chart window follows "shouldKeepAbove": it is not kept on top while the setting is off,
+    // and is once the setting is on.
+    QVUserDefaults::standardUserDefaults().setShouldKeepAbove(false);
+    EXPECT_FALSE(history->chartWindowController()->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVUserDefaults::standardUserDefaults().setShouldKeepAbove(true);
     EXPECT_TRUE(history->chartWindowController()->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
